In the template runner, closing the window while a script is running does not end the script. Start, Execute and Finish carry on behind a window that is gone, and the completion message still appears at the end. A template started by mistake therefore cannot be stopped.

Closing the window during a run should stop the script the next time it logs a line, or before its next entry routine starts. Cancel should read "Durdur" while a run is going on. A stopped run should be reported as stopped, not as an error or as completed.

The script runs on the window's own thread, and AddLog pumps events so that the window stays responsive. cmdOKExecute already guards against one effect of that by disabling cmdOK, so that a click let through cannot start a second run. The other click that can come through is the one that closes the window, and nothing in RunTemplate looks for it.

Take a template whose Execute logs a line for each of 1000 rows, with the user closing the window at row 10. Under the present lines the handler for AddLog writes the line and returns an empty ScriptValue, so the loop goes on to row 1000. Finish then runs, the "İşlem Tamamlandı" box appears, and RunTemplate returns true, which makes cmdOKExecute call accept() on a window the user has already dismissed. With the new lines, the AddLog call that lets the close through raises an error in the script at row 10. Execute ends there, Finish is not called, and the user sees a box saying that the template was stopped.

The window has to be recognised as closed without a new member, because the class declaration lives in the header and this change belongs to this file alone. A small CloseWatch in the unnamed namespace is enough. It remembers whether the window was visible when the run began, and treats the window as closed once it is no longer visible. Recording the starting state matters because a dialog driven without being shown, as a test might do, would otherwise look closed from its first line. Minimising is no problem either, since isVisible() stays true for a minimised window.

To stop the script I throw a ScriptError from the AddLog handler. The script interface offers no abort call, and ScriptError is the type its value conversions already raise, including when a handler converts an argument. Script::Call should therefore turn it into ScriptCallResult::Failed, which is the path the loop already handles. That the interpreter catches it when a handler throws it directly is something a test should confirm. The line is written to the log before the check, so the last line the script asked for is not lost.

A template may catch errors inside its own loop, and the dialect probably lets it swallow this one. The handler therefore raises again at each later AddLog for as long as the window stays closed. RunTemplate also checks the watch before each of Start, Execute and Finish, so an entry routine that swallowed the error, or one that never logs but lets events through some other way, is not followed by the next one. The cost is that an AddLog inside a script's cleanup block also raises and cuts that block short. I accept that, because raising only once would let a loop that catches errors for each row run to its end.

A real error must not be mistaken for a stop. The window can be closed while some other routine handles events, and the script can then fail for a reason of its own, such as a bad statement. For this reason the loop does not ask whether the window is closed after a failure. It asks whether the watch actually raised the stop. If it did not, WholeFileErrorText is kept in error and shown under "Hata", exactly as now.

The script object outlives the run, since fs is replaced only by a later run or destroyed with the dialog. If the handler owned the watch, an event handler of the script that logs after a successful run would find the window closed and raise for no reason. The lambda therefore holds only a weak_ptr, while RunTemplate owns the watch. Once RunTemplate returns, by whatever route, the lock fails and AddLog simply logs as it does today.

A stopped run leaves done false, so cmdOKExecute does not call accept() and does not replace the result that closing the window set. The message for it comes after "Bitti " and outside the block holding RunScope, beside the run-time error box, so it appears under the normal cursor and with the separators restored. It uses ShowMsg with the information icon, because the user asked for the stop and nothing has gone wrong.

Stopping by closing the window is not obvious, so cmdOKExecute sets the caption of cancelButton to "Durdur" for the duration of the run and then puts back the text it read beforehand. I considered a separate stop button, but Cancel is already the control that a user reaches for here. The button presumably closes the dialog through the usual reject, which is the event the watch notices.

A test should show the dialog, have a template close it from an event during its first AddLog, and check that a later line is missing from logMemo, that Finish has not run, and that the stop box is presented instead of the completion box. A second case should run a template to its end with the window open and find the same messages as before. A third should make the script fail with an error of its own and still expect the "Hata" box.

@@ -3,7 +3,8 @@
  * progress. OK leads to RunTemplate, which loads the file, adds the routines, compiles and then
  * calls Start, Execute and Finish in that order. The window closes after a complete run and stays
  * open after a failure, so the log can be read and another template tried. The script runs on the
- * window's own thread, which is why AddLog pumps events.
+ * window's own thread, which is why AddLog pumps events. Closing the window during a run stops the
+ * script at its next AddLog, or before the next of the three routines.
  */
 #include "reports/scripting/importdata.h"
 
@@ -46,6 +47,28 @@
         ScriptSeparators::Update();
         QApplication::restoreOverrideCursor();
     }
+};
+
+// Notices that the window was closed during a run and stops the script for it. A window that was
+// not shown when the run began never counts as closed.
+class CloseWatch {
+public:
+    explicit CloseWatch(const QWidget& window) : m_window(window), m_shown(window.isVisible()) {}
+    bool Closed() const { return m_shown && !m_window.isVisible(); }
+    // For use inside a script routine: the error ends the script's current call.
+    void StopScriptIfClosed()
+    {
+        if (!Closed())
+            return;
+        m_scriptStopped = true;
+        throw ScriptError(QStringLiteral("Şablon Durduruldu"));
+    }
+    bool ScriptStopped() const { return m_scriptStopped; }
+
+private:
+    const QWidget& m_window;
+    const bool m_shown;
+    bool m_scriptStopped = false;
 };
 
 }  // namespace
@@ -101,7 +124,11 @@
 {
     // the events AddLog lets through must not start a second run
     cmdOK->setEnabled(false);
+    // closing the window stops the script, so Cancel says that while it runs
+    const QString cancelText = cancelButton->text();
+    cancelButton->setText(QStringLiteral("Durdur"));
     const bool done = RunTemplate();
+    cancelButton->setText(cancelText);
     cmdOK->setEnabled(true);
     if (done)
         accept();
@@ -111,6 +138,8 @@
 {
     QString error;
     bool done = false;
+    bool stopped = false;
+    const auto watch = std::make_shared<CloseWatch>(*this);
     {
         RunScope scope;
         AddLog(QStringLiteral("Başladı"));
@@ -123,21 +152,36 @@
             fs->LoadFromFile(TemplateFolder() + tempName->currentText());
             InstallLibToScript(*fs, false);
             // Added before Compile so that the template's calls to AddLog can be resolved. The
-            // lambda may hold this because the dialog owns the script.
-            fs->AddRoutine(QStringLiteral("procedure AddLog(S: String)"), [this](ScriptCall& call) {
+            // lambda may hold this because the dialog owns the script. The script outlives the run,
+            // so the watch is held weakly: after the run AddLog only logs.
+            const std::weak_ptr<CloseWatch> runWatch = watch;
+            fs->AddRoutine(QStringLiteral("procedure AddLog(S: String)"), [this, runWatch](ScriptCall& call) {
                 AddLog(call[0].ToString());
+                if (const auto running = runWatch.lock())
+                    running->StopScriptIfClosed();
                 return ScriptValue();
             });
             if (!fs->Compile()) {
                 ShowError(QStringLiteral("Hatalı Kod"), fs->WholeFileErrorText());
             } else {
                 done = true;
-                for (const char* entry : {"Start", "Execute", "Finish"})
-                    if (fs->Call(QString::fromLatin1(entry)) == ScriptCallResult::Failed) {
-                        error = fs->WholeFileErrorText();
+                for (const char* entry : {"Start", "Execute", "Finish"}) {
+                    // The script may have caught the stop itself, or let the close through
+                    // without logging.
+                    if (watch->Closed()) {
+                        stopped = true;
                         done = false;
                         break;
                     }
+                    if (fs->Call(QString::fromLatin1(entry)) == ScriptCallResult::Failed) {
+                        // An error of the script's own is shown even when the window is closed.
+                        stopped = watch->ScriptStopped();
+                        if (!stopped)
+                            error = fs->WholeFileErrorText();
+                        done = false;
+                        break;
+                    }
+                }
                 if (done)
                     ShowMsg(QStringLiteral("İşlem Tamamlandı"), QStringLiteral("İşlem Tamamlandı"),
                             QStringLiteral("Template Çalıştırma Bitti"), kInfoIcon);
@@ -150,6 +194,9 @@
     AddLog(QStringLiteral("Bitti "));
     if (!error.isEmpty())
         ShowError(QStringLiteral("Hata"), error);
+    if (stopped)
+        ShowMsg(QStringLiteral("Şablon Durduruldu"), QStringLiteral("Şablon Durduruldu"),
+                QStringLiteral("Pencere kapatıldığı için şablon tamamlanmadan durduruldu"), kInfoIcon);
     return done;
 }
 
